A `--param` setting can only give a value as the text the plug-in itself understands. Someone who wants a parameter at its default, or at either end of its range, has to know the exact figure and unit first. That is awkward in scripts, and most of all after `--preset` has moved the values.

Let a setting say `default`, `min` or `max` in any letter case, as in `Output=default` or `Mix=max`. `default` means the parameter's own default, even after a preset. Read-only parameters must still be refused with the same message, and `--preset` keeps taking material names only.

Today the loop over the settings finds the parameter, trims whatever follows the equals sign and hands it straight to `set`. Nothing in that path gives a word a meaning of its own, so the text has to be something the controller can convert. A user who wants the top of a range must therefore know what the top reads as, and a user who wants the default must look it up elsewhere.

The information needed is already at hand. The loop holds a filled `ParameterInfo` once `findParameter` succeeds, and in the VST 3 interface that structure carries `defaultNormalizedValue`. The two ends need no lookup either: the comment in `set` says that normalized 0 and 1 are the two ends, and the range used there is built on that. So all three words can become normalized values without asking the controller to parse anything.

I considered translating a word into text and passing that to `set`, for example by using the shown text of the highest value. That would send an exact 1.0 through a rounded display string and back, and the result would depend on how well the controller reads its own output. Using the normalized value directly avoids this and works the same for decibels, hertz, seconds and on/off switches. The range check is not needed on this path, because 0 and 1 are the ends themselves and a default should lie between them.

The words belong in the settings loop and not inside `set`. `set` also serves the preset name, and there `max` would quietly choose the last material instead of being treated as a mistyped name. The cost of this choice is that the loop must go around `set`, and with it around the read-only check at its start. I don't want two copies of that check and its message, so it becomes a small lambda, `writable`, which `set` and the new branch both call. It builds the same sentence from the same title, so a refusal reads as it does now.

Take `Output=max`. At present `max` goes to `set` as ordinary text, and the controller's conversion probably refuses it, which ends the work with an error. With the new branch, `namedValue` yields 1.0 and `put` receives that value for Output. `Output=MIN` yields 0.0, because the word is lowercased before it is compared. For a parameter that carries `kIsReadOnly`, say one titled Strain, `Strain=max` gives `"Strain" is read-only` both before and after.

The case that most needs a clear meaning is `default` after a preset. The GLASS TEETH material has 0.62 for Force, while preset 0, which supplies the defaults, has 0.42. With that preset and `Force=default`, the result should be 0.42, since the word names the parameter's default and not the material's value. The opening comment already says that single settings can override the preset's values, so this follows the existing order, and I state it there.

Only a text that consists entirely of one of the words counts. `Mix=max %` or an empty text makes `namedValue` return false and continues to `set` exactly as now. Numbers are not affected either, so a typed number outside the range should still be refused rather than clamped. The one theoretical conflict is a parameter whose own value text is `default`, `min` or `max`: the word would now win. None of the material names is such a word, and I don't expect the switches to use one, but that is worth confirming against the controller's conversion.

A test should check the controller's value and the last queued point for each word, with at least one in mixed case. It should also cover `default` after a preset, where Force must match `defaultNormalizedValue`, and a read-only parameter given `max`, with the full message compared. A last case should pass `max` as the preset name and confirm that the outcome matches the present one, because that separation is easy to lose if someone later moves the words into `set`.

@@ -3,7 +3,8 @@
  * titles and text conversion. Each accepted value goes two ways: into the controller at once, and
  * into a change list meant for the processor. The preset is handled first so that single settings
  * can override its values. The first refusal stops the work with a message, and values set before
- * it stay in the controller.
+ * it stay in the controller. In place of a text, a single setting may give one of the words
+ * default, min and max. default is the parameter's own default, even after a preset.
  */
 #include "tools/param_settings.h"
 
@@ -32,6 +33,23 @@
     size_t n = 0;
     for (; n < text.size() && n < 127; ++n) out[n] = static_cast<char16>(static_cast<unsigned char>(text[n]));
     out[n] = 0;
+}
+
+// The words a setting may give instead of a value, in any case. They stand for normalized values,
+// so they work for every unit and need no conversion by the controller. value is left untouched
+// when text is none of them.
+bool namedValue(const std::string& text, const ParameterInfo& info, ParamValue& value) {
+    const std::string word = lowered(text);
+    if (word == "default") {
+        value = info.defaultNormalizedValue;
+    } else if (word == "min") {
+        value = 0.0;
+    } else if (word == "max") {
+        value = 1.0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -92,12 +110,16 @@
         }
         return true;
     };
-    auto set = [&](const ParameterInfo& info, const std::string& text) {
-        const std::string title = narrowText(info.title, 128);
+    auto writable = [&](const ParameterInfo& info) {
         if (info.flags & ParameterInfo::kIsReadOnly) {
-            error = quoted(title) + " is read-only";
+            error = quoted(narrowText(info.title, 128)) + " is read-only";
             return false;
         }
+        return true;
+    };
+    auto set = [&](const ParameterInfo& info, const std::string& text) {
+        if (!writable(info)) return false;
+        const std::string title = narrowText(info.title, 128);
         // Normalized 0 and 1 are the two ends, asked for both as shown text and as plain numbers.
         const ParamRange range{valueText(controller, info.id, 0.0), valueText(controller, info.id, 1.0),
                                controller.normalizedParamToPlain(info.id, 0.0),
@@ -150,7 +172,15 @@
             error = "no parameter named " + quoted(name);
             return false;
         }
-        if (!set(info, trimmed(setting.substr(equals + 1)))) return false;
+        const std::string text = trimmed(setting.substr(equals + 1));
+        // The words are read here and not in set(), which also takes the preset name: there "max"
+        // is a mistyped material and not the last one.
+        ParamValue value = 0.0;
+        if (namedValue(text, info, value)) {
+            if (!writable(info) || !put(info.id, value)) return false;
+            continue;
+        }
+        if (!set(info, text)) return false;
     }
     return true;
 }
